Icon extraction says too little when something goes wrong. If one icon fails to decode or save, the exception does not tell which icon it was, how many files were already written, or which image sizes that icon offered. A container without icons ends with a bare 0, and an unreadable file is counted as 0 icons with its error discarded.

Please have each of these cases leave one readable line on the standard error log, so that a bad container can be diagnosed. Return values, exceptions, their texts and the progress callbacks must stay as they are.

ExtractAllIcons runs a loop that decodes an icon, builds its target name and passes the picture to SaveBitmapAs. Nothing in that loop handles an exception, so a failure at any index goes straight to the caller and the local values i, count and target are lost. A caller that shows the message of an undecodable icon can only show "Bitmap image is not valid", which is the fixed text the function promises for that case. That is little help with a library that holds dozens of icons.

Two other cases are quieter still. CountIcons catches EStreamError without naming the exception and returns 0, so a file that cannot be opened gives the same answer as a file that holds no icons. The properties code turns that number into "0 icons in file", which is misleading for a permission problem. ExtractAllIcons on a container with no groups skips the loop and returns 0, and nothing records that the file was read but contained nothing usable.

The obvious alternative is to put the index and the file name into the exception text. I reject it because the text is part of the documented behaviour and at least one unit test compares the error of a failed extraction. The progress callbacks are no better: Step announces an icon before the work on it starts and has no way to report a failure, and a caller may leave it unset. A log line beside the unchanged exception gives the detail without disturbing either of them. This code has no logging facility of its own to reuse, so I write to std::clog, which needs only the standard library.

For the failing icon I put a try block around decoding and saving, catch std::exception by const reference, log, and rethrow with a bare throw. The bare form matters because it keeps the dynamic type, so an EInvalidGraphic or EStreamError arrives exactly as it does today. A local named step starts as "decoding" and becomes "saving" once LargeIcon has returned, so the line says which half failed. The Step callback stays outside the try block, because an exception thrown by a caller's own callback is not an extraction failure and should not be reported as one.

The target path has to be known in the handler, so I compute it before the try block instead of after decoding. ExtractedIconName only builds a path from its arguments, so moving it ahead of LargeIcon writes nothing earlier than before. It also makes the decoding line more useful, because it names the first output file that will be missing from the folder.

Take a library /x/lib.dll with 12 icons, extracted to /out as BMP, where the icon at index 3 has a single damaged 32 x 32 image of 8 bits and 2216 bytes. Today the caller receives the exception and nothing else is recorded. With the change it receives the same exception, and the log has one line saying that "/x/lib.dll" stopped decoding icon 3 with 3 of 12 written, followed by the exception text, the target "/out/lib - 0003.bmp" and the entry "32x32 8-bit DIB (2216 bytes)". The index counts from 0, so it matches the number in the output name and also equals the number of files already saved.

The entry list needs a bound. The number of entries comes from the file, and a damaged container could probably claim a great many for one icon, which would produce an enormous line. I name at most 16 and finish with a count of the rest, so a group of 20 ends with "and 4 more". A group without entries reads "none", so the line does not end in an empty list. Extraction may run on any thread, so each message is assembled completely and handed to std::clog in a single insertion, which makes it unlikely that two messages mix.

In CountIcons I log only the exception case. A readable file without icons is an ordinary answer there, since the properties code may well ask about any executable, and a line for each would be noise. The stream error already carries the file name, so its text is enough. In ExtractAllIcons an empty result is worth a line because the user explicitly asked for icons; it gives the number of bytes read, which separates an empty file from one whose contents yield no groups. Begin is still called with 0 afterwards.

A test can redirect the buffer of std::clog. It should check that a missing file still counts as 0 and logs one line, that a container without icons returns 0 and logs its size, and that a damaged icon logs its index and step while the exception keeps its type and text. A successful extraction should leave the captured log empty as far as this code is concerned. The existing checks on counts, names and errors should hold unchanged.

@@ -3,12 +3,18 @@
  * ReadIconGroups, decodes each into a bitmap of at most 32 x 32, and saves it under a numbered
  * name in the chosen format. GIF and ICO receive the decoded icon as it is; the other formats get
  * it drawn over white first. The progress callbacks are optional and are called directly, once
- * before any icon and then before each one.
+ * before any icon and then before each one. What goes wrong is noted on std::clog, one line per
+ * case: a file that cannot be read for counting, a container without icons, and the icon that
+ * stops an extraction. The notes come on top of the results and exceptions, which they leave alone.
  */
 #include "Graphs/Export/IconExtract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "Graphs/Formats/FormatICO.h"
 #include "platform/icons/IconResources.h"
@@ -18,6 +24,29 @@
 namespace {
 
 constexpr int kLargeIcon = 32;
+
+// Entries named in one log line; a damaged container can claim very many for one icon.
+constexpr size_t kMaxLoggedEntries = 16;
+
+// Hands the whole line over in one insertion, since extraction may run on any thread.
+void LogLine(const std::string& text) {
+  std::clog << ("Icon extraction: " + text + "\n") << std::flush;
+}
+
+// What a group offers, for the log: "32x32 8-bit DIB (2216 bytes), 48x48 32-bit PNG (...)".
+std::string EntriesText(const TIconGroup& group) {
+  if (group.Entries.empty()) return "none";
+  std::ostringstream text;
+  const size_t shown = std::min(group.Entries.size(), kMaxLoggedEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const TIconEntry& entry = group.Entries[i];
+    if (i > 0) text << ", ";
+    text << entry.Width << 'x' << entry.Height << ' ' << entry.BitCount << "-bit "
+         << (entry.Png ? "PNG" : "DIB") << " (" << entry.Data.size() << " bytes)";
+  }
+  if (shown < group.Entries.size()) text << ", and " << (group.Entries.size() - shown) << " more";
+  return text.str();
+}
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
   TFileStream stream(file);
@@ -63,7 +92,8 @@
   try {
     const std::vector<uint8_t> bytes = FileBytes(file);
     return static_cast<int>(ReadIconGroups(bytes).size());
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& error) {
+    LogLine(std::string("file not readable, counted as 0 icons: ") + error.what());
     return 0;
   }
 }
@@ -73,14 +103,31 @@
   const std::vector<uint8_t> bytes = FileBytes(file);
   const std::vector<TIconGroup> groups = ReadIconGroups(bytes);
   const int count = static_cast<int>(groups.size());
+  if (count == 0) {
+    std::ostringstream text;
+    text << file << ": no icons found in " << bytes.size() << " bytes";
+    LogLine(text.str());
+  }
   if (progress.Begin) progress.Begin(count);
   for (int i = 0; i < count; ++i) {
     if (progress.Step) progress.Step(i);
-    const TBitmap icon = LargeIcon(groups[size_t(i)]);
     const std::filesystem::path target = ExtractedIconName(file, folder, i, kind);
-    // GIF and ICO can hold transparency, so only BMP and JPEG get the white background.
-    const bool keepsAlpha = kind == TExportKind::Gif || kind == TExportKind::Ico;
-    SaveBitmapAs(keepsAlpha ? icon : OverWhite(icon), kind, target, kDefaultJpegQuality);
+    const char* step = "decoding";
+    try {
+      const TBitmap icon = LargeIcon(groups[size_t(i)]);
+      step = "saving";
+      // GIF and ICO can hold transparency, so only BMP and JPEG get the white background.
+      const bool keepsAlpha = kind == TExportKind::Gif || kind == TExportKind::Ico;
+      SaveBitmapAs(keepsAlpha ? icon : OverWhite(icon), kind, target, kDefaultJpegQuality);
+    } catch (const std::exception& error) {
+      // The index counts from 0 like the output names, so it is also the number written so far.
+      std::ostringstream text;
+      text << file << ": stopped " << step << " icon " << i << " (" << i << " of " << count
+           << " written): " << error.what() << "; target " << target
+           << "; entries: " << EntriesText(groups[size_t(i)]);
+      LogLine(text.str());
+      throw;
+    }
   }
   return count;
 }
